The progress box for long work shows a text, a bar and a Cancel button, but says nothing about how long the work will still take. Someone facing a slow bar cannot tell whether to wait or cancel, and would have to time the bar to find out. When the total is known and the work has run long enough to judge its pace, the box should also give a rough remaining time in words. It should stay silent while there is nothing sound to say, and start afresh when the count falls back. The existing text, title and bar stay as they are.

The progress box has a label for the step's text, a QProgressBar and a Cancel button. Its show lambda writes last.text to the label, puts the same text in the window title, and sets the bar from last.total and last.done. That tells the user where the work stands, but not how fast it moves. The decision the box offers is whether to cancel, and that depends mostly on the time still needed.

Everything an estimate needs already passes through show. It has the count and the total, and the comment below it says that each turn of the box's event loop runs one slice of the work, so it probably runs several times a second when steps are short. What is missing is a clock and the count at which that clock started. I therefore want a small object that lives as long as the box, takes the clamped done and total, and returns either a sentence or an empty string.

I could leave this to the callers, since ProgressStep carries a free text that each step could extend with a time. Then every long job would need its own clock and its own wording, and the estimate would also end up in the window title, because the title repeats last.text. Measuring in the box gives all of these jobs the same behaviour, and the interface stays as it is.

Another option is the bar's own format string. Whether a bar draws its text, and where, depends on the widget style, and a sentence is long for that space. A second label under the bar is plain and always readable. I create it after the existing label, so code that looks up the first QLabel of the box probably still gets the step's text. It also gets an object name of its own, so that a test can find it directly.

The estimate is the time spent since the clock started, multiplied by the units left and divided by the units done since then. The clock starts at the first show with a known total, and the count at that moment is the starting point. This matters because the box only comes up after some steps have already run, so last.done is often above zero by then. Dividing by the full count would credit the clock with work it never timed, and the result would be too optimistic.

Take a total of 200 where the first show sees done at 10, and 4000 ms later done is 30. Today the box shows the text and a bar at 30 of 200. With the estimate, 20 units took 4000 ms and 170 remain, which gives 34000 ms, and the new label reads "About 40 seconds left". With a total of 1000, a start at 10 and done at 40 after 6000 ms, the result is 192000 ms, shown as "About 4 minutes left".

The wording has to be coarse, because a figure that changes with every slice is distracting and claims a precision it does not have. Below a minute I round up to the next ten seconds, and then up to whole minutes. From 120 minutes on I give hours to the nearest one. Rounding up at the short end means the box rarely promises too little. The text can still flip between two neighbouring values when the pace wavers near a boundary, and I accept that for a rough figure.

There are several moments when the label must stay empty. An early pace is mostly noise, so nothing appears until three seconds have been measured, and work that ends before that never shows an estimate. Nothing appears either if the count has not moved since the clock started, which also rules out a division by zero. When done has reached the total but the work has not said it is finished, there is no basis for a number, so the label is empty again.

A total of 0 means that it is not known yet, and the bar then shows its busy indicator. In that state I invalidate the clock instead of letting it run. The clamped count is 0 while the total is 0, whatever last.done says, so a clock started there would see a false jump once the total arrives. Work may also go through parts that each count from the beginning. When done is lower than at the previous show, the clock and its starting count begin again, so the pace of one part does not carry over into the next.

A total that changes while the count keeps rising does not restart the clock. Work that discovers more to do as it goes would otherwise lose its estimate each time, although its pace in units is still valid. The cost is that a new part whose first shown count is not below the old one goes unnoticed, and its estimate mixes the two paces for a while. If the count stalls, the time spent keeps growing at each show, so the estimate climbs, which is the honest answer.

In show I compute the clamped total and done once and use them for the bar and the estimate. The bar receives the same values as before: with a total of 10 and done at 12 it still shows 10. The estimate's label reserves the height of one text line from the start, so Cancel does not move under the pointer when the sentence first appears. The arithmetic is in qint64, so an int count multiplied by hours of milliseconds does not overflow.

A test should drive the box with steps of a known total that sleep briefly, and check that the new label is empty at first and begins with "About" once three seconds have passed. A second case should let the count fall back and check that the label empties. A third should keep the total at 0 and check that the label stays empty. All of them should also check that the first label and the title still carry the step's text.

@@ -5,7 +5,8 @@
  * stack of each method that shows a box hands activation back, after the box has gone, to the
  * window that was active before it. Message boxes are listed in open_ while they run, so that
  * CloseMessageBox can answer them from outside. RunWithProgress interleaves slices of work with
- * the event loop through a zero-interval timer.
+ * the event loop through a zero-interval timer, and its box says roughly how long the work will
+ * still take once its pace is known.
  */
 #include "platform/QtDialogs.h"
 
@@ -44,6 +45,10 @@
 // event loop gets its turn: short beside a frame and a person's patience.
 constexpr qint64 kProgressSliceMs = 25;
 
+// The pace of the work is measured for at least this long before the
+// progress box says how much time is left: an earlier guess is mostly noise.
+constexpr qint64 kEstimateAfterMs = 3000;
+
 // Runs steps until the work finishes or a slice's time is up.
 ProgressStep RunSlice(const std::function<ProgressStep()>& step) {
     // The clock starts again on every call. The do-while runs the step at least once, so a step
@@ -55,6 +60,46 @@
     while (!last.finished && slice.elapsed() < kProgressSliceMs);
     return last;
 }
+
+// A remaining time in words, as coarse as the estimate behind it: tens of
+// seconds and minutes are rounded up, hours to the nearest.
+QString RoughTimeLeft(qint64 ms) {
+    const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+    if (tens < 6) return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 120) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Estimates from the pace so far how long a piece of work will still take.
+class TimeLeft {
+public:
+    // What the progress box says with the work at `done` of `total`; empty while there is no
+    // sound estimate.
+    QString Text(int done, int total) {
+        // Without a total the count means nothing yet; the clock starts once the total is known.
+        if (total <= 0) {
+            clock_.invalidate();
+            return {};
+        }
+        // A count that falls back belongs to a new part of the work, with a pace of its own.
+        if (!clock_.isValid() || done < last_) {
+            clock_.start();
+            first_ = done;
+        }
+        last_ = done;
+        const qint64 spent = clock_.elapsed();
+        if (spent < kEstimateAfterMs || done <= first_ || done >= total) return {};
+        // Only the units done since the clock started count towards the pace.
+        return RoughTimeLeft(spent * (total - done) / (done - first_));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;  // the count when the clock started
+    int last_ = 0;   // the count at the previous call
+};
 
 // File names come from and go to the file system, which speaks UTF-8.
 QString PathToQ(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -225,14 +270,21 @@
     auto* label = new QLabel(&box);
     label->setMinimumWidth(300);
     auto* bar = new QProgressBar(&box);
+    auto* left = new QLabel(&box);
+    left->setObjectName(QStringLiteral("ProgressTimeLeft"));
+    // Its line is kept free while it is empty, so that Cancel does not move when the text comes.
+    left->setMinimumHeight(left->fontMetrics().lineSpacing());
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &box);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(left);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // Cancel is both default and focused, so Return cancels as well as Escape.
     cancel->setDefault(true);
     cancel->setFocus();
     QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
+    // Its clock starts at the first show() with a known total.
+    TimeLeft timeLeft;
     const auto show = [&] {
         label->setText(ToQ(last.text));
         // The title says it too, for a box that is out of sight.
@@ -240,8 +292,11 @@
         // A negative total counts as 0. A range of 0 to 0 makes QProgressBar show a busy
         // indicator. done is clamped into the range: with a total of 10 and done at 12, the bar
         // shows 10.
-        bar->setRange(0, std::max(last.total, 0));
-        bar->setValue(std::clamp(last.done, 0, std::max(last.total, 0)));
+        const int total = std::max(last.total, 0);
+        const int done = std::clamp(last.done, 0, total);
+        bar->setRange(0, total);
+        bar->setValue(done);
+        left->setText(timeLeft.Text(done, total));
     };
     show();
     // Each turn of the box's event loop runs one slice of the work; the
